The test of typed values that the ROM cannot hold works on an MS entry alone. A ship uses some of the same edits for other fields with smaller ranges, and those literal names and limits are not pinned there. Please cover ship damage and base damage on an MS entry, and defense, space and the speed that the ROM does not store on a ship. A value that should be accepted must also be confirmed as stored, since an absent error message does not prove it. An Apply on one kind must leave the first entry of the other kind untouched.

The loop over the typed cases chooses list position 0 before each case and copies MS slot 1 as its reference. The case table has no way to name another entry, so every message and limit in it belongs to an MS entry. The form also edits ships, and there the same controls can stand for different fields. Edit14 and Edit15 are the clearest example: the field table in entry_fields.h gives shipDamage and baseDamage 16 bits each, while defense and space have 8 bits each.

That difference is where a mistake would be easy to make. If Apply checked a ship's Edit14 against the MS field, 256 would pass as a valid ship damage, although one byte cannot hold it as a defense. This loop would not notice, because it never has a ship on display. Other tests probably derive their limits from the field table itself. Literal texts such as "(0 to 255)" are still worth having, because they also catch a wrong row in that table.

The accepted cases have a second weakness. The struct says that a null message means the value is stored, but the branch for it checks only that the error list is empty and then continues. For AmmoEdit2 with -127, an Apply that silently did nothing would satisfy the present check. I want that branch to prove what the struct's comment promises.

I considered a separate test for ships, but it would repeat the whole sequence of choosing, typing, clicking and comparing. The cases differ only in which entry is on display, so an entry kind in each case is enough. Giving it the default EntryKind::Ms leaves the existing rows as they are and makes the ship rows stand out. The loop then picks kFirstShip or position 0 from that kind.

To confirm storage, I choose the same entry again after the Apply and compare the edit's text with what was typed. The loop already relies on this, since choosing an entry puts the stored record back into its controls. The alternative is to read the record through a field name, but then every row would need a field name beside its control name. With the re-choice, -127 in AmmoEdit2 must come back as "-127". If Apply had stored nothing, the old count would come back and the comparison would fail, unless that count already was -127.

For the new rows I take both sides of the upper limit. On the MS entry, 65535 in Edit14 is accepted and 65536 gives "Ship damage: 65536 is out of range (0 to 65535)." On the ship, 255 in Edit14 is accepted and 256 gives "Defense: 256 is out of range (0 to 255)." Edit15 goes through 256 and 65536 as base damage, then 255 and 256 as space. The value 256 is therefore accepted for one kind and refused for the other in the same control. I also try -1 as a defense, to pin the lower limit on a ship.

A ship's speed is the odd case. The field table marks it as not stored in the ROM, and such a field takes any 32-bit value. Typing 70000 into Edit11 on the ship should therefore raise no error and should be shown again afterwards. This stops a later tidy-up from giving ships the byte limit that the MS speed has. The value stays in the record for the ship cases that follow, which is harmless because it remains valid for that field.

The byte comparison has to follow the wider cases. I copy MS slot 1 and ship slot 1 before each Apply. After a refusal both must match their copies, so a value that lands in the wrong table is caught as well. After an accepted value only the slot of the other kind is compared, because the slot on display is meant to change. The failure output for these checks should give the control and the typed text, since Edit14 and Edit15 now occur in several rows.

@@ -322,13 +322,16 @@
 INSTANTIATE_TEST_SUITE_P(EveryField, ApplyRefusalTest, ::testing::ValuesIn(EveryField()));
 
 // Values the ROM cannot hold, typed as a user would: each is refused with the
-// field's name and range; the bounds themselves are taken.
+// field's name and range; the bounds themselves are taken. An edit that stands
+// for another field while a ship is shown goes by that field's name and range.
 TEST_F(DisplayTest, ValuesTheRomCannotHoldAreRefusedWithTheirRange) {
   struct Typed {
     const char* control;
     const char* text;
     // The exact text of the error dialog.
     const char* message;  // nullptr: stored
+    // The kind of the entry on display: MS slot 1 or ship 1.
+    EntryKind kind = EntryKind::Ms;
   };
   // Each bound is tried from both sides: hp 65535 is taken and 65536 refused, ammo -127 taken and
   // -128 refused. Control names count rows from 0 and messages count weapons from 1, so AmmoEdit2
@@ -347,25 +350,51 @@
       {"AmmoEdit2", "-127", nullptr},
       {"AmmoEdit3", "128", "Weapon 4 ammo: 128 is out of range (-127 to 127)."},
       {"DamageEdit7", "256", "Weapon 8 damage: 256 is out of range (0 to 255)."},
+      // Edit14 and Edit15 hold 16 bits each for an MS entry, but only 8 bits each for a ship.
+      {"Edit14", "65535", nullptr},
+      {"Edit14", "65536", "Ship damage: 65536 is out of range (0 to 65535)."},
+      {"Edit15", "256", nullptr},
+      {"Edit15", "65536", "Base damage: 65536 is out of range (0 to 65535)."},
+      {"Edit14", "-1", "Defense: -1 is out of range (0 to 255).", EntryKind::Ship},
+      {"Edit14", "255", nullptr, EntryKind::Ship},
+      {"Edit14", "256", "Defense: 256 is out of range (0 to 255).", EntryKind::Ship},
+      {"Edit15", "255", nullptr, EntryKind::Ship},
+      {"Edit15", "256", "Space: 256 is out of range (0 to 255).", EntryKind::Ship},
+      // The ROM does not store a ship's speed, so no ROM range limits it.
+      {"Edit11", "70000", nullptr, EntryKind::Ship},
   };
   ChooseEntry(0);
   for (const Typed& c : cases) {
     dialogs_.errors.clear();
     // Choosing the entry again before each case puts the stored record back into every control, so
     // only the one typed value differs.
-    ChooseEntry(0);
-    const MsRecord before = *dataSet_->MsSlot(1);
+    const bool ship = c.kind == EntryKind::Ship;
+    const int position = ship ? kFirstShip : 0;
+    ChooseEntry(position);
+    const MsRecord msBefore = *dataSet_->MsSlot(1);
+    const ShipRecord shipBefore = *dataSet_->ShipSlot(1);
     auto* edit = form_->findChild<QLineEdit*>(QString::fromLatin1(c.control));
     edit->setText(QString::fromLatin1(c.text));
     form_->Button1->click();
     if (c.message == nullptr) {
       EXPECT_TRUE(dialogs_.errors.empty()) << c.control << " " << c.text;
+      // Chosen again, the entry shows what its record holds: the value was stored.
+      ChooseEntry(position);
+      EXPECT_EQ(edit->text(), QString::fromLatin1(c.text)) << c.control;
+      // The first entry of the other kind keeps every byte.
+      EXPECT_EQ(ship ? std::memcmp(dataSet_->MsSlot(1), &msBefore, sizeof msBefore)
+                     : std::memcmp(dataSet_->ShipSlot(1), &shipBefore, sizeof shipBefore),
+                0)
+          << c.control << " " << c.text;
       continue;
     }
     ASSERT_EQ(dialogs_.errors.size(), 1u) << c.control << " " << c.text;
     EXPECT_EQ(dialogs_.errors[0], QString::fromLatin1(c.message));
-    // A refused value leaves the whole slot unchanged, byte for byte.
-    EXPECT_EQ(std::memcmp(dataSet_->MsSlot(1), &before, sizeof before), 0) << c.control;
+    // A refused value leaves the first slot of either kind unchanged, byte for byte.
+    EXPECT_EQ(std::memcmp(dataSet_->MsSlot(1), &msBefore, sizeof msBefore), 0)
+        << c.control << " " << c.text;
+    EXPECT_EQ(std::memcmp(dataSet_->ShipSlot(1), &shipBefore, sizeof shipBefore), 0)
+        << c.control << " " << c.text;
   }
   // A move type the list has no item for, shown by its own item and kept by
   // Apply: one the ROM cannot hold is refused as typed values are.
